The tests for plug-in instances that hold the message thread count ticks and deferred calls, but they do not notice which thread runs them. They also do not cover a host that registers its own run loop. Please have the tests check that the work runs on the message thread while no host drives it. They should also check that a registered host run loop takes the work over on its own thread, and that the message thread resumes once that loop is removed. Two threads both playing the main thread, or neither, would break plug-ins in real hosts.

MainThreadWork has two handlers, OnTick and OnDeferred, and each only raises a counter. The first test waits until `ticks` reaches 2 and `deferred` is 1. That proves the module's tick and the deferred queue are running, but not where they run. The name of the first test and the comment at the top both promise that the message thread does this work, so the thread is part of the behaviour under test and should be checked.

A concrete case shows the weakness. Suppose some other thread ran the pump and produced two ticks and the one deferred call. The counters would read 2 and 1, the wait would succeed, and the test would pass although the message thread did nothing. With a third counter, `offMessageThread`, raised whenever MGUIDriver::IsMessageThread() is false inside a handler, the same run gives 3 where the test expects 0, so it fails.

The second gap is the host run loop. MGUIDriver documents that our thread leaves the pump to a host from AddHostRunLoop to RemoveHostRunLoop, while instances go on holding the thread. Nothing in the present test covers that handover. If the thread kept pumping, the deferred work would run on the wrong thread. If it never resumed afterwards, an instance would be left with no tick at all. I want one test that goes through the handover in both directions with a live instance.

I put the thread check in the handlers because they are the code whose thread matters. Comparing GetPumpCount alone would show that a pump ran, but not which thread ran it. Each handler notes its thread before it raises its own counter. A test thread that sees the new tick or deferred count therefore also sees the matching `offMessageThread` value, and the exact comparisons do not race with a handler that is half done.

Registration needs one allowance for timing. The message thread may already have decided to pump when the run loop is added, so one last tick can still arrive. The new test sleeps 100 ms first, four of the documented 25 ms periods, and only then reads `ticks` and posts a deferred call. After another 200 ms it expects the same tick count, no deferred call and nothing run off the message thread, while IsThreadRunning still holds. An immediate reading would probably fail now and then for no real fault.

Next the test thread plays the host's UI thread and calls MGUIDriver::RunPump inside the wait. I repeat the call instead of relying on a single pump, because the tick depends on a timer being due. Take a settled count of 4: if one pump gives one tick and the waiting deferred call, `ticks` is 5, `deferred` is 1 and `offMessageThread` must be 2, which is 5 minus 4 plus 1. Had the message thread run any of that work, the sum would not match. The equation also holds if several pumps are needed.

Once the run loop is removed, the test waits for a further tick and expects `offMessageThread` to stay where it was, so the new tick must come from our own thread. The registration lives in a small scoped struct, HostRunLoop, so a test that leaves its scope early still removes it. A registration left behind would silence the message thread for every later test in the process. The instance is declared after the handler target and the event, so the module with its timer ends before either of them is destroyed.

The driver also gives way while a host calls an editor's idle, within a 100 ms window. I do not include that here, because a test thread delayed past the window on a busy machine would let our thread pump quite correctly, and the check would fail without a fault. The run loop registration has no such deadline. Only the tests and the comment that introduces them change, and the existing waits and expectations keep their conditions.

@@ -2,7 +2,8 @@
 // inside a host), that thread plays the main thread from the first instance
 // to the last: the module's tick and the deferred event queue run with no
 // editor and no host driving them. Once the last instance is gone no thread
-// of ours is left and nothing ticks.
+// of ours is left and nothing ticks. While a host run loop is registered that
+// thread leaves the work to it.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,17 @@
 }
 
 struct MainThreadWork : MEventTarget {
-    void OnTick(MOnNotifyParams*) { ++ticks; }
-    void OnDeferred(MOnNotifyParams*) { ++deferred; }
+    void OnTick(MOnNotifyParams*) { NoteThread(); ++ticks; }
+    void OnDeferred(MOnNotifyParams*) { NoteThread(); ++deferred; }
+    // Before the call is counted: who sees the count sees its thread too.
+    void NoteThread()
+    {
+        if (!MGUIDriver::IsMessageThread())
+            ++offMessageThread;
+    }
     std::atomic<int> ticks{0};
     std::atomic<int> deferred{0};
+    std::atomic<int> offMessageThread{0};
 };
 
 // Every test runs under its own HOME and data folders.
@@ -60,6 +68,12 @@
 };
 
 using InstancesWithoutTheLibrarysEntry = DataFoldersTest;
+
+// A host run loop, registered for the life of this object.
+struct HostRunLoop {
+    HostRunLoop() { MGUIDriver::AddHostRunLoop(); }
+    ~HostRunLoop() { MGUIDriver::RemoveHostRunLoop(); }
+};
 
 TEST_F(InstancesHoldTheThread, TheMessageThreadRunsTheMainThreadsWorkUntilTheLastInstanceGoes)
 {
@@ -87,6 +101,7 @@
         std::thread([&] { deferred.Post(MGetGlobalEventProcessor(), MOnNotifyParams(nullptr, nullptr)); }).join();
         EXPECT_TRUE(test_support::WaitFor([&] { return work.ticks.load() >= 2 && work.deferred.load() == 1; }))
             << work.ticks.load() << " ticks, " << work.deferred.load() << " deferred";
+        EXPECT_EQ(work.offMessageThread.load(), 0);
 
         // The first instance goes: the other keeps the thread.
         first = MPluginInstance();
@@ -115,6 +130,43 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+TEST_F(InstancesHoldTheThread, AHostRunLoopTakesTheWorkOverWhileItIsRegistered)
+{
+    MainThreadWork work;
+    MOnNotifyEvent deferred;
+    deferred.AddHandler(&work, &MainThreadWork::OnDeferred);
+    const MPluginInstance instance = MPluginInstance::Create(&TestEffectInterface, &TestProductDescription());
+    auto* module = dynamic_cast<MWindowsModule*>(MGetModule());
+    ASSERT_NE(module, nullptr);
+    {
+        std::lock_guard<std::recursive_mutex> gui(MGUIDriver::GetLock());
+        module->OnTick.AddHandler(&work, &MainThreadWork::OnTick);
+    }
+    {
+        const HostRunLoop host;
+        // A pump begun before the registration may still finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int ticks = work.ticks.load();
+        deferred.Post(MGetGlobalEventProcessor(), MOnNotifyParams(nullptr, nullptr));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(MGUIDriver::IsThreadRunning());
+        EXPECT_EQ(work.ticks.load(), ticks);
+        EXPECT_EQ(work.deferred.load(), 0);
+        EXPECT_EQ(work.offMessageThread.load(), 0);
+        // This thread plays the host's UI thread: all the work runs here.
+        EXPECT_TRUE(test_support::WaitFor([&] {
+            MGUIDriver::RunPump();
+            return work.ticks.load() > ticks && work.deferred.load() == 1;
+        }));
+        EXPECT_EQ(work.offMessageThread.load(), work.ticks.load() - ticks + 1);
+    }
+    // The run loop is gone: the message thread takes the work back.
+    const int ticks = work.ticks.load();
+    const int offMessageThread = work.offMessageThread.load();
+    EXPECT_TRUE(test_support::WaitFor([&] { return work.ticks.load() > ticks; }));
+    EXPECT_EQ(work.offMessageThread.load(), offMessageThread);
+}
+
 // Without the library's entry (a process that runs the main loop itself)
 // instances hold no thread.
 TEST_F(InstancesWithoutTheLibrarysEntry, HoldNoThread)
